The virtual modem can send its acknowledgements one byte at a time, the way a slow modem or a splitting USB adapter delivers them. The pseudo-terminal tests never turn this on, so a modem that quietly sent "READY" in one piece would go unnoticed. Please cover it on the real line. Accepted and refused text acknowledgements and the RS485 notice should be shown to leave byte by byte with the promised pause. The GET reply should stay in one piece, a firmware upload should still complete, and a hang-up after a parameter line should come only after the whole acknowledgement.

The comment at the top of these tests lists what they cover on the line and in time: pauses, bursts, repeats, hang-ups, pacing, the trace and the device's lifetime. Acknowledgements sent in pieces are missing from that list. `ModemBehaviour` has a switch for them, `acks_byte_by_byte`, which promises a pause of 5 to 30 ms before each byte after the first. That promise is about timing on a line, so it belongs in these tests and not only with the protocol's answers.

The gap matters because a client-side read cannot reveal it. `Exchange` asks for a fixed number of bytes and waits until they are in, so for `CMD` it returns "READY\r" whether the modem sends one write of six bytes or six writes of one. If the switch stopped working, a workstation test relying on it would still pass while exercising nothing. The check therefore has to look at how the bytes left the modem as well as at the text.

The modem's trace is the right place to look. Each entry carries a time, a direction and the bytes, and the delay tests already measure there because a busy machine can distort what the client sees. `LastAnswerWrites` collects the modem's writes since the last input, which is exactly one answer when the client waits for each reply before it sends the next line. I reuse it and put a small checker, `ExpectByteByByte`, right after it.

The checker first requires as many writes as the answer has bytes, and stops there if the count is wrong, so the loop never indexes past the answer. It then compares each write with the matching single character and requires at least 5 ms between neighbouring writes. I deliberately set no upper bound. The documented 30 ms limits the pause the modem chooses, but the scheduler can add to it, and a test that fails on a loaded machine is worse than one that leaves that side open.

Take `CMD` with the switch on. The text check sees "READY\r" as before, and the trace now has to hold six entries, "R", "E", "A", "D", "Y" and the CR, with five gaps of at least 5 ms each. A modem that ignored the switch would give one entry of six bytes, and the count assertion would fail with 1 against 6. With only the client's view, both modems look the same.

The longest case is the RS485 notice. With `rs485` on, the line "COMFC 1" is answered "COMFC RS485\r", which is twelve bytes. The checker expects twelve writes and eleven gaps, so at least 55 ms pass between the first and the last. That stays far below the 5 s that `Exchange` allows, so the slow delivery does not come near the timeout.

I draw the text acknowledgements in one session instead of writing a parameterised suite. An unknown command gives "ERROR\r", `CMD` gives "READY\r", "APN x" gives "OK\r", "COMFC 1" gives the notice, and "LOGIN y" gives "ER\r" because `reject_key` names LOGIN. None of these switches disturbs the others, and a loop with a scoped trace still names the line that fails. A parameterised suite would need its own case type and printer for the same coverage. I keep the rejected line last, so nothing depends on how the session continues after a refusal.

Timing of the check itself needs care. The client can read the last byte a moment before the modem records that write, so taking the trace immediately could miss the final entry. Before each look I call `AwaitSentBytes` with the running total of answer bytes. If the bytes never arrive, it gives up without failing, and the count assertion then reports the problem.

The switch is meant for acknowledgements only, so its limit deserves a test too. The GET reply ends in "OK\r\n", and it would be easy to split that text by mistake along with the real acknowledgements. With the switch on and no burst gap set, I expect `kSmallGetReply` to come back unchanged and the trace to hold exactly one write for it. This is the reverse of the burst test, where the same reply must go out in two.

The loader is a different kind of edge. In a normal upload each of its answers is a single byte, so there is nothing to split and no pause to measure. What can go wrong is an extra or a missing byte. For two blocks, the `UPDATE` line, the start byte, the count and the two packets each get one "0", so `SentBytes` must be "00000", the image must be both blocks in order, and one upload must be complete. I leave bad checksums out, because the existing upload test already covers asking again for a block, and splitting does not change that.

Hang-ups are where splitting could do real harm. With `hang_up_after_lines` set to 1, the OK to the first parameter line now takes three writes, and a modem that dropped the line after the first of them would cut the acknowledgement short. The test reads the whole OK, checks its three writes in the trace, and only then waits for the device to go. I keep the default linger instead of shortening it, so that a slow client still has time to read the last byte before unread data is thrown away.

All of these tests start from the same switch, so the fixture gets `SplitAcks`, which returns an otherwise default behaviour with it on. Tests that need more, such as a hang-up or a rejected key, add their fields to the result. The opening comment has to name split acknowledgements as well, or its list would be out of date. No existing assertion changes, and the modem itself needs nothing new, since the switch, the trace and the accessors are all there already.

@@ -1,6 +1,7 @@
 // The modem on a real pseudo-terminal and in time: whole exchanges through
-// the line, pauses, bursts, repeats, hang-ups, pacing, the trace and the
-// device's lifetime. The answers' content is checked in ModemProtocolTest.
+// the line, pauses, bursts, split acknowledgements, repeats, hang-ups, pacing,
+// the trace and the device's lifetime. The answers' content is checked in
+// ModemProtocolTest.
 #include "VirtualModem.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         setup.behaviour = std::move(behaviour);
         modem_ = std::make_unique<VirtualModem>(std::move(setup));
         client_ = std::make_unique<TestClient>(modem_->DevicePath());
+    }
+
+    // A modem that sends its acknowledgements one byte at a time and is well-behaved otherwise.
+    static ModemBehaviour SplitAcks() {
+        ModemBehaviour behaviour;
+        behaviour.acks_byte_by_byte = true;
+        return behaviour;
     }
 
     // Reads exactly reply_size bytes within 5 s. A longer reply leaves its tail for later reads,
@@ -145,6 +153,18 @@
     EXPECT_EQ(Get(), kSmallGetReply) << "after the last packet the modem takes commands again";
 }
 
+TEST_F(VirtualModemTest, UploadCompletesWithSplitAcknowledgements) {
+    Start(SplitAcks());
+    ASSERT_TRUE(OpenLoader(2));
+    EXPECT_EQ(SendPacket(Packet(Block(1))), "0");
+    EXPECT_EQ(SendPacket(Packet(Block(2))), "0");
+    // Each loader answer is a single byte, so there is nothing to split and nothing extra goes out.
+    AwaitSentBytes(5);
+    EXPECT_EQ(modem_->SentBytes(), "00000");
+    EXPECT_EQ(modem_->FirmwareImage(), Block(1) + Block(2));
+    EXPECT_EQ(modem_->UploadsCompleted(), 1);
+}
+
 // ---- behaviour switches ----------------------------------------------------
 
 TEST_F(VirtualModemTest, SilentModemAnswersNothingButStillHearsCommands) {
@@ -177,6 +197,17 @@
         if (entry.direction == TraceDirection::FromModem) writes.push_back(entry);
     }
     return writes;
+}
+
+// Checks that the answer went out one byte per write, with the shortest promised pause of 5 ms
+// before each byte after the first. A busy machine may add to a pause, so there is no upper bound.
+void ExpectByteByByte(const std::vector<TraceEntry>& writes, std::string_view answer) {
+    ASSERT_EQ(writes.size(), answer.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes, answer.substr(i, 1)) << "byte " << i;
+        if (i == 0) continue;
+        EXPECT_GE(writes[i].time - writes[i - 1].time, 5ms) << "before byte " << i;
+    }
 }
 
 TEST_F(VirtualModemTest, DelayedReplyArrivesAfterTheDelay) {
@@ -215,6 +246,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaps, BurstTest, ::testing::Values(30ms, 400ms),
                          [](const auto& info) { return "Gap" + std::to_string(info.param.count()) + "ms"; });
+
+TEST_F(VirtualModemTest, AcknowledgementsGoOutOneByteAtATime) {
+    ModemBehaviour behaviour = SplitAcks();
+    behaviour.rs485 = true;
+    behaviour.reject_key = "LOGIN";
+    Start(behaviour);
+    // One session that draws the accepting answers, the RS485 notice and both refusals.
+    const std::vector<std::pair<std::string_view, std::string_view>> exchanges{
+        {"BOGUS", modem::kErrorReply},
+        {modem::kCmd, modem::kReadyReply},
+        {"APN x", modem::kOkReply},
+        {"COMFC 1", modem::kRs485Reply},
+        {"LOGIN y", modem::kRejectReply}};
+    std::size_t answered = 0;
+    for (const auto& [line, answer] : exchanges) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_EQ(Exchange(line, answer.size()), answer);
+        answered += answer.size();
+        AwaitSentBytes(answered);
+        ExpectByteByByte(LastAnswerWrites(modem_->Trace()), answer);
+    }
+}
+
+TEST_F(VirtualModemTest, SplitAcknowledgementsLeaveTheGetReplyInOnePiece) {
+    Start(SplitAcks());
+    EXPECT_EQ(Get(), kSmallGetReply);
+    AwaitSentBytes(kSmallGetReply.size());
+    EXPECT_EQ(LastAnswerWrites(modem_->Trace()).size(), 1u);
+}
 
 // choose turns on one repeat switch. answers[i] is the exact text read after sent[i], and at the
 // repeated step it holds the answer twice.
@@ -365,6 +425,19 @@
     EXPECT_FALSE(modem_->PendingParameters().Get("LOGIN").has_value());
 }
 
+TEST_F(VirtualModemTest, HangUpFollowsTheWholeSplitAcknowledgement) {
+    ModemBehaviour behaviour = SplitAcks();
+    behaviour.hang_up_after_lines = 1;
+    Start(behaviour);
+    EXPECT_EQ(Exchange(modem::kCmd, modem::kReadyReplySize), modem::kReadyReply);
+    EXPECT_EQ(Exchange("MODE 1", modem::kOkReplySize), modem::kOkReply);
+    AwaitSentBytes(modem::kReadyReplySize + modem::kOkReplySize);
+    // All three bytes of the OK are out, each in its own write, before the line drops.
+    ExpectByteByByte(LastAnswerWrites(modem_->Trace()), modem::kOkReply);
+    EXPECT_TRUE(client_->WaitForDeviceGone(10s));
+    EXPECT_TRUE(modem_->WaitForHangUp(10s));
+}
+
 TEST_F(VirtualModemTest, HangUpAfterPackets) {
     ModemBehaviour behaviour;
     behaviour.hang_up_after_packets = 1;
